The file rules tests check saving, opening and replacing thoroughly, but they check the find first / find next listing only in a folder of device-named files. Wrong letter case, a folder among the names, or a listed name that does not open its file would pass unnoticed. Please cover the listing for ordinary files: upper-case names up to the full 8.3 length, patterns in either letter case, other extensions and folders left out, device lookalikes kept in, saves and removals reflected, and listed names that open and replace the right file. No existing check may be lost.

The present walk over plat_find_first and plat_find_next stands inside AFileOfADevicesNameIsNeitherListedNorLoaded. That test writes PRN.PIC, nul.pic, Com3.PIC and OK.PIC, collects the delivered names in a vector and expects exactly OK.PIC. It is a good check of the device rule, but it says little about the listing itself. The only name that comes through is already in upper case, and it is short.

The contract in platform.h is much wider. The pattern's letter case is not significant, only ordinary files are delivered, names come in upper case, and a name has at most 12 characters. A listing that delivered names exactly as the disk spells them would still give OK.PIC for this folder, so the present expectation cannot tell that mistake from correct behaviour. Files named PRN.PIC cannot be made on Windows, so this test is probably not built there, which leaves that host's listing with even less cover.

The listing matters because its names are presumably what a user picks from, and a picked name then goes back into plat_open_read or plat_save_file. The two halves therefore have to agree: a file spelled Mixed.Pic is listed as MIXED.PIC, and MIXED.PIC must find Mixed.Pic again. I want a test of that round trip, and not only of each half.

Several tests need the same walk, so I move the loop into a static fixture member, listed, which takes the pattern and returns the names. The device test then calls it with *.PIC and compares the result with the same one-element vector, so that check keeps its full strength. Copying the loop into each test would also work, but it would repeat the 13-character buffer and the first/next idiom in every place.

The result is a sorted vector and not a set, although entries returns a set. The header promises no order for find first and find next, so a test that relied on one could fail on a host whose directory order differs. Sorting removes that dependence. A set would remove it too, but it would also hide a name that is delivered twice, and a doubled entry is just the kind of fault a listing can have. Sorting needs the algorithm header, which joins the standard includes.

The lookalike names are a natural first use. After they are saved and opened, the present test checks only that the number of entries equals the size of the lookalikes array. The listing has its own reason to be checked there, because a device filter that is too greedy could drop COM10.PIC or NULL.PIC from the listing even though the file was saved and opened. All the lookalikes are upper-case .PIC names within 8.3, so the expected listing is simply that array, sorted. I also ask plat_file_exists for each of them, as the counterpart to the zero it must give for a device name.

In the replacement test, Old.Pic is saved through OLD.PIC. The present lines pin the directory entry as Old.Pic and its contents as the three bytes of new. With the new lines, listed("*.PIC") must also give the single name OLD.PIC at that point. A temporary file left behind would already show up in entries, so what the listing check adds is the upper-case delivery of a name that keeps its mixed spelling on disk. After the save with nothing, the file is empty and must still be listed, because an empty file is still an ordinary file.

The folder test gets one more expectation. DIR.PIC matches the pattern by name, yet it is a directory, so the listing must be empty. This is the simplest way to pin the ordinary-files-only rule, and it works on every host because a directory can be made anywhere.

A new test then covers the listing itself. It writes lower.pic, Mixed.Pic, UPPER.PIC and abcdefgh.pic, together with notes.txt, an extensionless file named bare and a directory named FOLDER.PIC. For both *.PIC and *.pic the result must be ABCDEFGH.PIC, LOWER.PIC, MIXED.PIC and UPPER.PIC. The name abcdefgh.pic has exactly 12 characters, so it fills the buffer up to its terminator and would expose a limit that is one too small. The pattern *.txt must give NOTES.TXT, and *.BAK, which matches nothing, must give an empty result.

For the round trip, each file holds the name that the listing should give it. The file lower.pic contains LOWER.PIC, for example, so after opening a listed name I can compare the bytes read with the name itself, and a mix-up between files shows at once. The same loop then saves over each listed name. At the end the directory entries must still have their old spellings, every file must read new, and the listing must be unchanged. The three files have names that differ in more than letter case, since a case-insensitive file system could not hold two that differ only there.

The last new test checks that a listing reflects the folder at the time it is asked for. An empty folder gives no names. After first.pic and SECOND.PIC are saved, both appear, and after first.pic is removed only SECOND.PIC remains. This guards against results kept from an earlier walk. I also check that entries has the names spelled as given, because plat_save_file promises that for a new file.

I leave two points unasserted. The header limits names to 12 characters but does not say what happens to a longer file name, and a host might omit it or offer a short alias. Likewise, an extension that merely begins with PIC can match through such an alias on some Windows file systems, and how the host code treats that would still have to be checked. Expecting a particular result in either case would turn a guess into a rule.

In the printer test, the final state is one entry, OUT.PRN, after an unfinished job for NEW.PRN has been taken back. Asking for *.PRN there must give OUT.PRN alone. It is a small addition, but it exercises the listing with a fourth extension and confirms that a job taken back leaves nothing in the listing either.

All of this relies only on behaviour that the headers state or that the neighbouring checks already require, so the tests should hold with the program as it stands. No program code changes, and no existing expectation is dropped or weakened. The comment at the top of the file enumerates the rules under test, so it needs to mention the listing too.

@@ -1,9 +1,11 @@
 // The file layer's rules that hold on every host, Windows and POSIX alike:
 // the names Windows keeps for devices are no files anywhere, a save replaces
 // an existing file whole (keeping its name's spelling) or leaves it as it
-// was, and the printer file is never a device.
+// was, the listing gives the folder's ordinary files by upper-case names that
+// open them again, and the printer file is never a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -33,6 +35,16 @@
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator("."))
             names.insert(e.path().filename().string());
+        return names;
+    }
+    // The names find first and find next deliver for a pattern, sorted: they
+    // promise no order. A name delivered twice stands here twice.
+    static std::vector<std::string> listed(const char* pattern) {
+        std::vector<std::string> names;
+        char name[13];
+        for (int ok = plat_find_first(pattern, name); ok; ok = plat_find_next(name))
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string folder;
@@ -71,6 +83,11 @@
         std::fclose(f);
     }
     EXPECT_EQ(entries().size(), std::size(lookalikes));
+    // The listing holds them all, and nothing besides.
+    std::vector<std::string> expected(std::begin(lookalikes), std::end(lookalikes));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed("*.PIC"), expected);
+    for (const std::string& name : expected) EXPECT_EQ(plat_file_exists(name.c_str()), 1) << name;
 }
 
 #ifndef _WIN32
@@ -79,11 +96,7 @@
 // the same on every system.
 TEST_F(FileRules, AFileOfADevicesNameIsNeitherListedNorLoaded) {
     for (const char* name : {"PRN.PIC", "nul.pic", "Com3.PIC", "OK.PIC"}) write_file(name, "x");
-    std::vector<std::string> names;
-    char name[13];
-    for (int ok = plat_find_first("*.PIC", name); ok; ok = plat_find_next(name))
-        names.push_back(name);
-    EXPECT_EQ(names, std::vector<std::string>{"OK.PIC"});
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{"OK.PIC"});
     EXPECT_EQ(plat_file_exists("PRN.PIC"), 0);
     EXPECT_EQ(plat_open_read("nul.pic"), nullptr);
     EXPECT_EQ(plat_save_file("Com3.PIC", data, sizeof data), 0);
@@ -96,10 +109,13 @@
     ASSERT_EQ(plat_save_file("OLD.PIC", data, sizeof data), 1);
     EXPECT_EQ(entries(), std::set<std::string>{"Old.Pic"});
     EXPECT_EQ(read_file("Old.Pic"), "new");
+    // The listing gives it in upper case all the same.
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{"OLD.PIC"});
     // Again over the new one, and with nothing: an empty file, not a missing one.
     ASSERT_EQ(plat_save_file("old.pic", nullptr, 0), 1);
     EXPECT_EQ(entries(), std::set<std::string>{"Old.Pic"});
     EXPECT_EQ(read_file("Old.Pic"), "");
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{"OLD.PIC"});
     ASSERT_EQ(replace_file("Old.Pic", data, sizeof data), 1);
     EXPECT_EQ(read_file("Old.Pic"), "new");
     EXPECT_EQ(entries(), std::set<std::string>{"Old.Pic"});
@@ -112,6 +128,60 @@
     EXPECT_EQ(plat_file_exists("DIR.PIC"), 0);
     EXPECT_TRUE(std::filesystem::is_directory("DIR.PIC"));
     EXPECT_EQ(entries(), std::set<std::string>{"DIR.PIC"});
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{});
+}
+
+TEST_F(FileRules, TheListingGivesOrdinaryFilesInUpperCase) {
+    // The last of the pictures has the longest name there is: 8.3 in full.
+    for (const char* name : {"lower.pic", "Mixed.Pic", "UPPER.PIC", "abcdefgh.pic"})
+        write_file(name, "x");
+    // Neither other files nor a folder belong among them.
+    write_file("notes.txt", "x");
+    write_file("bare", "x");
+    std::filesystem::create_directory("FOLDER.PIC");
+    const std::vector<std::string> pictures = {"ABCDEFGH.PIC", "LOWER.PIC", "MIXED.PIC",
+                                               "UPPER.PIC"};
+    EXPECT_EQ(listed("*.PIC"), pictures);
+    EXPECT_EQ(listed("*.pic"), pictures);
+    EXPECT_EQ(listed("*.txt"), std::vector<std::string>{"NOTES.TXT"});
+    EXPECT_EQ(listed("*.BAK"), std::vector<std::string>{});
+}
+
+// Each file here holds the name the listing should give it.
+TEST_F(FileRules, AListedNameOpensAndReplacesItsFile) {
+    write_file("lower.pic", "LOWER.PIC");
+    write_file("Mixed.Pic", "MIXED.PIC");
+    write_file("UPPER.PIC", "UPPER.PIC");
+    const std::set<std::string> spelled = entries();
+    const std::vector<std::string> names = listed("*.PIC");
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(plat_file_exists(name.c_str()), 1);
+        std::FILE* f = plat_open_read(name.c_str());
+        ASSERT_NE(f, nullptr);
+        char held[32];
+        const size_t size = std::fread(held, 1, sizeof held, f);
+        std::fclose(f);
+        EXPECT_EQ(std::string(held, size), name);
+        EXPECT_EQ(plat_save_file(name.c_str(), data, sizeof data), 1);
+    }
+    EXPECT_EQ(entries(), spelled);
+    for (const std::string& name : spelled) EXPECT_EQ(read_file(name), "new") << name;
+    EXPECT_EQ(listed("*.PIC"), names);
+}
+
+TEST_F(FileRules, TheListingFollowsTheFolder) {
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{});
+    ASSERT_EQ(plat_save_file("first.pic", data, sizeof data), 1);
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{"FIRST.PIC"});
+    ASSERT_EQ(plat_save_file("SECOND.PIC", data, sizeof data), 1);
+    const std::set<std::string> spelled = {"first.pic", "SECOND.PIC"};
+    EXPECT_EQ(entries(), spelled);
+    const std::vector<std::string> both = {"FIRST.PIC", "SECOND.PIC"};
+    EXPECT_EQ(listed("*.PIC"), both);
+    std::filesystem::remove("first.pic");
+    EXPECT_EQ(listed("*.PIC"), std::vector<std::string>{"SECOND.PIC"});
 }
 
 TEST_F(FileRules, ThePrinterFileIsNeverADevice) {
@@ -137,6 +207,7 @@
     EXPECT_EQ(plat_printer_byte('c'), 0x90);
     EXPECT_EQ(plat_printer_end(0), 0);
     EXPECT_EQ(entries(), std::set<std::string>{"OUT.PRN"});
+    EXPECT_EQ(listed("*.PRN"), std::vector<std::string>{"OUT.PRN"});
 }
 
 }  // namespace
